In the motview command line parser, refusing a bad command line takes two separate steps: the exit status is set to 1, and then the recorded fault is printed. Both places that refuse have to pair these by hand, and a refusal that forgot the first step would end the program with a success status. The option loop also carries a flag through its branches just to learn whether one of motview's own options was accepted. Make a refusal a single step and the loop easier to follow. Messages, exit statuses and accepted options must stay as they are.

A refused command line currently has two effects that belong together: the fault is printed on `err`, and `*exitStatus` becomes 1. `refuse` takes only the stream, so it can do only the first. The option loop and the check on the number of file arguments therefore both write `*exitStatus = 1;` just before `return refuse(err);`. Nothing connects the two statements. If a later check called `refuse` alone, it would print an error and still return whatever status was there before, which is probably 0.

The loop has a second awkwardness. It declares `taken` as false, sets it in the `-frames` and `-step` branches, and in the last branch records "Invalid option" while relying on the initial value to reach the refusal below. That last branch needs a comment to explain why doing nothing to `taken` is correct. When a comment has to explain an assignment that isn't there, the control flow is carrying too much. The three branches really answer one question: was this option accepted, or has a fault been recorded?

I will give `refuse` the `exitStatus` pointer and let it store 1 itself. It already returns false so that its callers can return its result directly, and the status is the remaining part of the same outcome. The alternative is to set the status to 1 at the start of parsing and reset it on the paths that end well. That would spread the status over the successful exits, including the one for `ClCommonOption::Version`, and it is easier to get wrong. Having `refuse` set the status keeps the value 1 next to the act it describes.

For the loop, I will move the choice between motview's own options into a helper, `takeOwnOption`, placed just before `parseOptions`. It returns the result of `takeFrames` or `takeStep` directly, and for any other argument it records the fault and returns false. The flag is then unnecessary, and the loop has one line that refuses when the helper says no. A table of option names and handler functions would also remove the branches, but for two options it would be more machinery than the two comparisons it replaces.

The index needs some care. The loop passes `&i` to `takeFrames` and `takeStep` because an option with a value has to move past that value, and the loop's own `++i` then goes on to the next argument. The helper must therefore receive the pointer and hand it on, not a copy of the index. It reads `argv[*i]` into `arg` before calling anything, so the comparisons always look at the option itself. The loop condition has already checked `i < argc`, so that read is within the arguments.

Take `motview -bogus`, assuming the shared layer does not recognise `-bogus`. Under the present lines both comparisons fail, "Invalid option -bogus" is recorded, `taken` stays false, the loop stores 1 in `*exitStatus`, and `refuse` prints the fault. Under the new lines `takeOwnOption` records the same message and returns false, and `refuse` stores 1 and prints. With valid options but the wrong number of paths, "Invalid number of arguments." is recorded as before and the status is again 1.

The order of work inside the loop does not change. The common options are still offered first, the version case still stores 0 and returns false without going through `refuse`, and a common option that was taken still continues to the next argument. With the own-option branches gone, `arg` would serve a single call, so the loop can pass `argv[i]` there directly. Both `refuse` and `parseOptions` are internal to this code, and `parseMotviewCommandLine` keeps its signature, so main and the existing test compile as they do today.

A test should pin down the status together with the message for both kinds of refusal: an unknown option, and a wrong number of file arguments. It is also worth checking `-step 5` followed by another option, because that shows the index still moves past the value. The return value should be false for each refusal, and the version option should still end with status 0.

@@ -24,8 +24,10 @@
 const ClProgram theProgram = {theMotviewName, printMotviewManualPage};
 
 // The command line's faults are recorded like any other and printed at
-// once, as the error paragraph, on `err`.
-bool refuse(std::ostream& err) {
+// once, as the error paragraph, on `err`; the program then ends with
+// status 1. The result is always false, for the caller to return.
+bool refuse(std::ostream& err, int* exitStatus) {
+  *exitStatus = 1;
   // Clearing the recorded exception after printing it means no later check reports the same fault
   // again.
   KtPrintException(err, *theExceptObj.exception());
@@ -83,6 +85,17 @@
   return true;
 }
 
+// Takes the program's own option at argv[*i], together with its value.
+// Returns false, with the fault recorded, when the value is missing or
+// invalid and when the program has no such option.
+bool takeOwnOption(int argc, const char* const* argv, int* i, MotviewArguments* args) {
+  const char* arg = argv[*i];
+  if (ClIsOption(arg, "-frames")) return takeFrames(argc, argv, i, args);
+  if (ClIsOption(arg, "-step")) return takeStep(argc, argv, i, args);
+  KtError("Invalid option %s", arg);
+  return false;
+}
+
 // The option loop; returns false (with the status set) for a bad option
 // and after "--version".
 bool parseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -91,27 +104,13 @@
   // Options end at the first argument that does not begin with '-'; that argument and everything
   // after it count as file paths.
   for (; i < argc && argv[i][0] == '-'; ++i) {
-    const char* arg = argv[i];
-    const ClCommonOption common = ClTakeCommonOption(theProgram, arg, &args->common, out);
+    const ClCommonOption common = ClTakeCommonOption(theProgram, argv[i], &args->common, out);
     if (common == ClCommonOption::Version) {
       *exitStatus = 0;
       return false;
     }
     if (common == ClCommonOption::Taken) continue;
-    bool taken = false;
-    if (ClIsOption(arg, "-frames")) {
-      taken = takeFrames(argc, argv, &i, args);
-    } else if (ClIsOption(arg, "-step")) {
-      taken = takeStep(argc, argv, &i, args);
-    } else {
-      // The fault is recorded here, and because taken is still false the check below refuses the
-      // command line.
-      KtError("Invalid option %s", arg);
-    }
-    if (!taken) {
-      *exitStatus = 1;
-      return refuse(err);
-    }
+    if (!takeOwnOption(argc, argv, &i, args)) return refuse(err, exitStatus);
   }
   *next = i;
   return true;
@@ -135,8 +134,7 @@
   if (!ClPrintRequestedTexts(theProgram, args->common, remaining > 0, out)) return false;
   if (remaining != thePositionalCount) {
     KtError("Invalid number of arguments.");
-    *exitStatus = 1;
-    return refuse(err);
+    return refuse(err, exitStatus);
   }
   // The paths point into argv and are not copied, so argv must outlive args.
   const char* const* positional = argv + next;
